When a Parser invariant breaks, the InternalError says only which check failed, for example "parser stuck without making progress". Nothing tells a maintainer where in the source it happened, so a grammar bug on a large input has to be hunted by bisecting the text.

These errors should also give the line and column of the next significant token, its kind and text, the nesting level, and the latest recorded syntax error if there is one. The present wording should stay at the front of each message, the exception type should not change, and the message should remain a single line of printable ASCII.

The Parser guards its own invariants with InternalError. It throws when `bump()` runs at the end of input, when the fuel is spent, when `capture_balanced` or `scan_for_at_depth_one` starts at something other than an opening bracket, when `leave_nesting()` has no matching `enter_nesting()`, and when `finish()` runs before the input is consumed. In each of these places the exception carries one fixed string and nothing else.

A fixed string names the check but not the circumstances. These faults come from a grammar rule that mishandles some particular token sequence, so the token sequence is what a maintainer needs first. "parser stuck without making progress" reads the same for a three-line program and for a very long one, and the only way forward is to cut the input down or to attach a debugger.

The information is already there when the check fails. The parser knows the range, kind and text of its next significant token, it counts open nesting levels, and it keeps the syntax errors recorded so far. All of this is reachable through the public interface: `peek()`, `peek_range()`, `peek_text()`, `nesting()`, `text()` and `errors()`. A free function in the anonymous namespace can therefore build the message from a `const Parser&`, and the header needs no new member.

I call that function `parser_fault`. It takes the present wording and the parser, appends the details in parentheses, and returns a `kelvo::InternalError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each check. That matters in functions such as `capture_balanced`, where the code after the check relies on starting at an opening bracket: both a reader and a static analyser can see that control does not continue past the failed check.

The alternative is to extend InternalError itself with a position. That class serves the whole program, including isl failures that have no source text at all, so a parser position does not belong there. It would also force a change in a shared header for the benefit of one component. Text in the message is enough, because nothing should make decisions based on the details of a broken invariant.

For the location I prefer line and column to a bare byte offset, because a person will open the source in an editor. Both count from 1. The line is one more than the number of newline bytes before the token, and the column counts bytes since the last newline. Counting bytes keeps the helper independent of any decoding, and its comment says so, because an editor may show a smaller column after non-ASCII text.

Take the source consisting of a newline, two spaces and a closing brace, with a top-level rule that calls `spend_fuel()` forever. With fuel starting at 256, 256 calls pass and the next one throws. Today the message is "parser stuck without making progress". With the details it becomes: parser stuck without making progress (line 2, column 3, next token RBrace "}", nesting 0). The brace sits at offset 3, one newline precedes it, and two spaces separate it from that newline, which gives line 2 and column 3.

At the end of input there is no token to describe. `peek_range()` is then the empty range at the text's end, so the location still makes sense, and the kind is written as `<eof>`. For an empty source, calling `bump()` today gives "bump() called at EOF", and afterwards gives: bump() called at EOF (line 1, column 1, next token <eof>, nesting 0). The details repeat the end-of-input fact here, but I would rather have one uniform format than a special case.

The latest syntax error is worth including because a stuck loop has often just reported something, and that message hints at which rule was running. When the list is not empty, the last entry is added with its own line and column. If an error "expected RParen" had been recorded at the brace in the first example, the parentheses would also contain: last syntax error "expected RParen" at line 2, column 3. Lexical errors go into the same list before parsing starts, so the entry may be an "invalid character" from further ahead in the text. Its separate location makes that recognisable.

Token text needs some care. A token can probably be long or span several lines, and source bytes need not be ASCII. The Python module turns InternalError into its own exception, and a message cut in the middle of a UTF-8 sequence could make that conversion fail and hide the real fault. So the quotation escapes quotes and backslashes, writes a newline as \n, and writes other bytes outside printable ASCII as \xNN, which is also how the syntax tree dump treats such bytes.

The quotation is also bounded. It holds at most 80 source bytes and is followed by three dots when something was left out. The limit applies before escaping, so the written form can be longer than 80 characters, but it stays small. A text of exactly 80 bytes is quoted whole with no dots. The same function quotes the syntax error's message, which keeps the complete exception text on one line even if a grammar rule puts source text into its own message.

The cost falls only on the failing path. `spend_fuel()` and `bump()` are called constantly, and the helper's argument and all of its string building are evaluated only after the check has failed. Scanning the text for newlines is linear in the offset, which is irrelevant once parsing is being abandoned. The conditions themselves do not change, so a parse that succeeds today takes the same path afterwards.

What a caller can notice is the longer message. The type is still `kelvo::InternalError` and the old wording is an unchanged prefix, so handlers that catch by type and checks that search for the old phrase keep working. A comparison against the complete old string would fail. I expect the existing tests to check the type, but that still has to be confirmed for any test that reads `what()`. `finish()` reads the error list before it is moved into the result, so the helper sees it intact there as well.

A test should pin down the complete message for the stuck parser in the first example and for `bump()` on an empty source, since together they cover the token and end-of-input branches. Further cases should record an error before the fault, and use a next token that contains a quote or a non-ASCII byte, checking that the message has no raw newline and no byte above 0x7e. A token longer than 80 bytes should show the dots. Calling `leave_nesting()` on a fresh parser then covers a check that has nothing to do with the next token.

@@ -4,6 +4,8 @@
  * Trivia between them are skipped by look-ahead and appended lazily, before the next bump or node
  * start. Fuel detects loops that make no progress and a counter bounds recursion depth. parse_with
  * opens ROOT, runs a top-level rule, and finish requires that all input was consumed.
+ * An invariant of the Parser that breaks throws the InternalError made by parser_fault, which says
+ * where in the text the parser stood.
  */
 #include "kelvo/syntax/parser/parser.hpp"
 
@@ -57,6 +59,74 @@
     StoreSink sink(store, errors);
     scan_tokens(text, sink);
     return store;
+}
+
+// The most bytes of a text that quote_excerpt quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, for the message of an internal error. The result is one line of
+// printable ASCII whatever bytes the source holds: other bytes become \xNN, a newline \n. A longer
+// text is cut after kMaxQuotedBytes bytes and "..." follows the closing quote.
+std::string quote_excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// "line L, column C" for a byte offset. Both count from 1; the column counts bytes.
+std::string line_and_column(std::string_view text, std::uint32_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a broken invariant of the parser: the message, then in parentheses the place and
+// the text of the next significant token, the nesting level and the latest syntax error, if any.
+// It is returned, not thrown, so that every check keeps a visible `throw`.
+kelvo::InternalError parser_fault(std::string message, const Parser& p) {
+    message += " (";
+    message += line_and_column(p.text(), p.peek_range().start);
+    message += ", next token ";
+    if (std::optional<TokenKind> next = p.peek()) {
+        message += token_kind_name(*next);
+        message += ' ';
+        message += quote_excerpt(p.peek_text());
+    } else {
+        message += "<eof>";
+    }
+    message += ", nesting ";
+    message += std::to_string(p.nesting());
+    if (!p.errors().empty()) {
+        const SyntaxError& last = p.errors().back();
+        message += ", last syntax error ";
+        message += quote_excerpt(last.message);
+        message += " at ";
+        message += line_and_column(p.text(), last.range.start);
+    }
+    message += ')';
+    return kelvo::InternalError(message);
 }
 
 } // namespace
@@ -130,7 +200,7 @@
 // the full fuel.
 void Parser::bump() {
     if (at_eof()) {
-        throw kelvo::InternalError("bump() called at EOF");
+        throw parser_fault("bump() called at EOF", *this);
     }
     flush_trivia();
     builder_.append_next_token();
@@ -210,7 +280,7 @@
 void Parser::spend_fuel() {
     // Starting from 256, 256 calls without a bump pass and the next one throws.
     if (fuel_ == 0) {
-        throw kelvo::InternalError("parser stuck without making progress");
+        throw parser_fault("parser stuck without making progress", *this);
     }
     --fuel_;
 }
@@ -218,7 +288,7 @@
 bool Parser::capture_balanced() {
     std::optional<TokenKind> first = peek();
     if (!first || !is_opener(*first)) {
-        throw kelvo::InternalError("balanced capture must start at an opening bracket");
+        throw parser_fault("balanced capture must start at an opening bracket", *this);
     }
     // The first bump raises depth to 1. In `( a [ b ] )`, depth goes 1, 2, 1, and `)` at depth 1
     // returns true after being consumed.
@@ -245,7 +315,7 @@
 bool Parser::scan_for_at_depth_one(TokenKind decisive) const {
     std::optional<TokenKind> first = peek();
     if (!first || !is_opener(*first)) {
-        throw kelvo::InternalError("look-ahead scan must start at an opening bracket");
+        throw parser_fault("look-ahead scan must start at an opening bracket", *this);
     }
     std::uint32_t depth = 0;
     std::uint32_t seen = 0;
@@ -281,14 +351,14 @@
 
 void Parser::leave_nesting() {
     if (nesting_ == 0) {
-        throw kelvo::InternalError("leave_nesting() without enter_nesting()");
+        throw parser_fault("leave_nesting() without enter_nesting()", *this);
     }
     --nesting_;
 }
 
 Parse Parser::finish() && {
     if (!at_eof()) {
-        throw kelvo::InternalError("parser stopped before the end of input");
+        throw parser_fault("parser stopped before the end of input", *this);
     }
     // Trailing trivia join ROOT before it is closed.
     flush_trivia();
